The check of URI references in normalizeWorkingDir is hard to follow. It parses any scheme into general parts, folds the scheme to lower case, and later looks back at the raw text to refuse capitals. The conditions for the two supported forms, "ixu://bucket/path" and "file:/path" or "file:///path", are spread over a parser, a struct and a run of separate tests. Please restructure this so that each form's rule can be read in one place, close to how it is documented. The same references must be accepted, returned text and errors must stay the same, and callers should notice nothing.

The URI part of normalizeWorkingDir works in two stages. parseURI splits the text into a URI struct with a folded scheme, a hasUserInfo flag, a host and a decoded path. Then ten lines in normalizeWorkingDir decide whether those parts make an acceptable reference. Every refusal, in either stage, ends in the same `invalid` error, so the detail that the struct carries is never used to tell the user anything more specific.

The cause of the awkwardness is that the parser is more general than its only purpose. It accepts any scheme made of letters, digits, "+", "-" and ".", and it returns early for opaque URIs that have no path. After that, the caller accepts just "ixu" and "file". A text such as "mailto:x" is therefore parsed successfully into a URI with an empty path, only to fail at `!bucket && !file`.

The scheme handling is the clearest sign of this. parseURI folds capitals to lower case, so "IXU://team-data/run" gives the scheme "ixu" and the host "team-data", and `bucket` should come out true. A later line compares the raw text with `uri->scheme + ":"` and refuses it because the capitals do not match. Folding and then undoing the effect of folding costs a reader two steps, when an exact comparison with the lower-case prefix says the same thing once.

I want one predicate per form instead. isBucketURI requires the prefix "ixu://", a bucket up to the next "/", and a valid path from that "/" onwards. isFileURI requires the prefix "file:", drops one "//" if it follows, and requires a valid path in what is left. The path rule is common to both, so it goes into isURIPath. normalizeWorkingDir then only asks whether either predicate holds.

A smaller step would be to stop folding in parseURI and drop the raw-text comparison. That removes the oddest line, but the struct, the opaque case and the run of conditions would remain, and a reader would still have to combine them to see what "file:" allows. Since only two fixed prefixes are accepted, a general split into parts brings no benefit that I can find here.

User information needs care, because its explicit flag disappears. Take "file://user@/data". Today the authority is "user@", the part after the "@" is an empty host, and `file` is therefore true; only the hasUserInfo test refuses it. In the new form, removing "file:" and "//" leaves "user@/data", which does not start with "/", so isURIPath returns false. The result is the same `invalid`, and a named host fails for the same reason.

For "ixu" references the text between "ixu://" and the first "/" now goes whole to isBucket, where previously anything up to the last "@" was cut off first. The documented bucket alphabet is lower-case letters, digits and "-", so an "@" in that part makes isBucket fail. I rely on isBucket enforcing exactly that alphabet, which still has to be checked before I depend on it. A comment on isBucketURI records the connection, so that nobody widens the alphabet without noticing.

The number of slashes matters too. "file:/data" has no authority: afterPrefix finds no "//" and the path stays "/data". "file:///data" loses its "//" and gives "/data" as well. "file:////data" gives "//data" as its path under both versions, because the present code finds an empty authority and keeps the remaining two slashes. "ixu:/data" has an empty host today and should fail isBucket; now it fails because it does not start with "ixu://".

The path length test moves from the decoded path to the path as written. This does not change the answer, because a well-formed escape of three characters decodes to one byte and any other character stays as it is. A written path longer than "/" therefore still decodes to at least two bytes, while "/" itself stays at size 1 and is refused. An "ixu" reference with no "/" after the bucket has an empty path today, and now isBucketURI refuses it directly.

The forbidden characters, from the blank to "]", are currently searched for in the whole text `s`. I search only the path. Everything outside the path is either a fixed prefix that contains none of them or a bucket that isBucket has to accept, so the narrower search loses no refusal. Giving the set the name kNotInURI next to kMaxLength keeps both limits at the top of the file, and the escaped quote and backslash are carried over unchanged.

The decoded copy of the path remains necessary. "file:/a%0Ab" contains no control character as written, but it decodes to "/a", a line feed and "b", and hasControl has to see that line feed. A control character can also be encoded as two escaped bytes, so testing each escape on its own would not be enough. I keep percentDecode as it is and give it a comment, because isURIPath now treats its empty result as a refusal, just as parseURI does today.

An accepted input shows the simpler flow. For "ixu://team-data/runs/7", the present code builds the scheme "ixu", the host "team-data" and the path "/runs/7", and then passes each condition in turn. The new code has "team-data/runs/7" after the prefix, finds the slash at index 9, and hands "team-data" to isBucket and "/runs/7" to isURIPath. Both versions return the trimmed text. With parseURI gone, the two using-declarations for isAlpha and isDigit have no user left, so afterPrefix takes their place.

The commands that take a working directory pass their option straight to normalizeWorkingDir, and a fuzz target feeds an accepted result back in, so identical results are the main requirement. Tests should pin down the inputs where the old and new routes differ: a scheme in capitals, user information with an empty host, a named file host, one to four slashes after "file:", and a bucket without a path. They should also cover a truncated escape such as "file:/a%4" and an encoded control character, and expect the same cli.workingDir error for each refusal.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 1024;
+// The characters that a URI reference must not hold as written.
+constexpr std::string_view kNotInURI = " ?#<>\"{}|^`\\[]";
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
@@ -22,8 +24,11 @@
   return false;
 }
 
-using ascii::isAlpha;
-using ascii::isDigit;
+// What follows `prefix` in `s`, or nothing when `s` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
 
 bool isLowerOrDigit(char c) { return ascii::isLower(c) || ascii::isDigit(c); }
 
@@ -45,6 +50,7 @@
   return true;
 }
 
+// `s` with its percent escapes decoded, or nothing when a "%" lacks its two hex digits.
 std::optional<std::string> percentDecode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -62,40 +68,30 @@
   return out;
 }
 
-struct URI {
-  std::string scheme;  // folded to lower case
-  bool hasUserInfo = false;
-  std::string_view host;
-  std::string path;  // percent-decoded
-};
+// The path of a URI as written: "/" and at least one more character, none of kNotInURI, each
+// "%" followed by two hex digits, and no control characters once decoded.
+bool isURIPath(std::string_view path) {
+  if (!path.starts_with("/") || path.size() <= 1) return false;
+  if (path.find_first_of(kNotInURI) != std::string_view::npos) return false;
+  auto decoded = percentDecode(path);
+  return decoded && !hasControl(*decoded);
+}
 
-// The split the checks need: scheme, authority (user information and host) and decoded path.
-std::optional<URI> parseURI(std::string_view s) {
-  auto colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(s[0])) return std::nullopt;
-  URI uri;
-  for (char c : s.substr(0, colon)) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    uri.scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  std::string_view rest = s.substr(colon + 1);
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      uri.hasUserInfo = true;
-      authority.remove_prefix(at + 1);
-    }
-    uri.host = authority;
-  } else if (!rest.starts_with("/")) {
-    return uri;  // opaque: no path
-  }
-  auto path = percentDecode(rest);
-  if (!path) return std::nullopt;
-  uri.path = std::move(*path);
-  return uri;
+// "ixu://bucket/path". A bucket has no "@", so user information is refused with it.
+bool isBucketURI(std::string_view s) {
+  auto rest = afterPrefix(s, "ixu://");
+  if (!rest) return false;
+  auto slash = rest->find('/');
+  if (slash == std::string_view::npos) return false;
+  return isBucket(rest->substr(0, slash)) && isURIPath(rest->substr(slash));
+}
+
+// "file:/path" or "file:///path".
+bool isFileURI(std::string_view s) {
+  auto rest = afterPrefix(s, "file:");
+  if (!rest) return false;
+  // After "//", a host or user information would stand where the "/" of the path must be.
+  return isURIPath(afterPrefix(*rest, "//").value_or(*rest));
 }
 
 }  // namespace
@@ -112,16 +108,7 @@
   }
   if (s.starts_with("/") && !s.starts_with("//")) return std::string(s);
 
-  auto uri = parseURI(s);
-  if (!uri) return invalid;
-  bool bucket = uri->scheme == "ixu" && isBucket(uri->host);
-  bool file = uri->scheme == "file" && uri->host.empty();
-  if (!bucket && !file) return invalid;
-  if (!s.starts_with(uri->scheme + ":")) return invalid;  // the scheme was written in upper case
-  if (uri->hasUserInfo) return invalid;
-  if (!uri->path.starts_with("/") || uri->path.size() <= 1) return invalid;
-  if (s.find_first_of(" ?#<>\"{}|^`\\[]") != std::string_view::npos) return invalid;
-  if (hasControl(uri->path)) return invalid;
+  if (!isBucketURI(s) && !isFileURI(s)) return invalid;
   return std::string(s);
 }
 
